Several commands can discard a changed pattern, but the file command tests say little about the save question that protects it. The New and Exit tests would pass if a different message box came up, and Exit is only tried with Cancel. Opening a file through File Open or the recent files is not tried with unsaved points. Please cover these four commands. Cancel has to keep the points or the window after the proper question, File Open has to ask before its dialog, and Exit has to close after No. A slip here costs users their work.

The New test makes three points, queues IDCANCEL, runs ID_FILE_NEW and checks that GetCount() is still 3. That shows that something stopped the command, but not what stopped it. If New put up some other message box and backed out on its answer, the points would survive and the check would pass. The Exit test is slightly stronger because it counts one message and requires a visible window, but it does not look at the message either.

The text matters because it is how the user learns that work is at stake. The prompter records each message with its text, caption and buttons, so a test can read all three. For an unsaved pattern I expect "Save changes to FabDoc?", the caption "Confirm" and the YesNoCancel buttons. Four tests need the same check, so I put it in the fixture as ExpectOneSaveQuestion, next to Execute. It first asserts that exactly one message came up, since reading messages[0] from an empty vector would be undefined behaviour. It also keeps the count that the Exit test has today, so that test loses nothing.

With its present lines, the New test given a wrong text such as "Discard everything?" and the answer IDCANCEL still sees 3 points and passes. With the new call after ID_FILE_NEW, the same input fails on the text comparison, while the proper question passes. The Execute result cannot help here, because the comment above Execute says that New returns true even when the user cancels.

File Open needs a case of its own, because the order of the question and the dialog is part of the behaviour. Three edited points and IDCANCEL must give one save question, an empty openDialogs and 3 points. If the dialog came first, the user would pick a file and only then be asked about the old pattern. I then answer IDNO and queue no file name, which the prompter treats as a cancelled dialog. One open dialog must be recorded and the 3 points must still be there, because answering No must not clear the pattern before a file has been chosen.

A recent file is opened through a different route. The application's OpenDocumentFile replaces the open pattern after SaveModified, whereas File Open is the document's own command, so covering one does not cover the other. The test opens a file of 2 points to fill the first entry, runs New, and then adds 3 points. The step through New is deliberate: an unsaved pattern is called FabDoc, and I do not want the test to rest on how the question names a pattern that already has a file. The counts 2 and 3 differ, so an unwanted opening shows at once.

I leave one thing about that case unasserted, namely whether the chosen entry stays in the recent list after Cancel. An entry whose file is gone leaves the list when chosen, and the application may well treat every failed opening alike. What the list should do after a cancelled question is a separate decision, so this test is only about the points.

For Exit, Cancel alone is not enough, because a command that asks and then does nothing would satisfy the present checks. After the cancelled attempt I queue IDNO and run ID_APP_EXIT again. The window must then be hidden and the message count must be 2, which means one question per attempt. Reading Frame() after the close should be safe, since the application holds the main window in a unique_ptr until it shuts down.

I considered one table-driven test over all the commands. The commands differ in what they must leave alone, though: New and the recent file keep points, File Open also holds back its dialog, and Exit keeps a window. A table would need a column for each of these, and separate tests with one common check read more easily and name the failing command directly. No change to the program should be needed, since these cases describe how it is meant to behave already.

@@ -29,6 +29,14 @@
     // True means that a handler took the command, not that it did its work: New and Save As return
     // true even when the user cancels.
     bool Execute(int id) { return Frame().Router().Execute(id); }
+    // The question about a changed pattern that has no file yet came up, and no other message.
+    void ExpectOneSaveQuestion()
+    {
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, "Save changes to FabDoc?");
+        EXPECT_EQ(prompter.messages[0].caption, "Confirm");
+        EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::YesNoCancel);
+    }
 };
 
 // Closing the window asks to save a changed pattern; the answer decides.
@@ -185,6 +193,7 @@
     EditPattern(3);
     prompter.answers = {IDCANCEL};
     EXPECT_TRUE(Execute(ids::ID_FILE_NEW));
+    ExpectOneSaveQuestion();
     EXPECT_EQ(Doc().GetCount(), 3);
     prompter.answers = {IDNO};
     Execute(ids::ID_FILE_NEW);
@@ -192,6 +201,23 @@
     // Qt shows the modified mark in place of [*], but windowTitle() returns the text with the
     // placeholder still in it.
     EXPECT_EQ(Frame().windowTitle(), "FabDoc[*] - Fabrino");
+}
+
+// The question comes before the dialog, so after Cancel no file is asked for.
+TEST_F(FileCommandsTest, OpenAsksBeforeItsDialogAndCancelKeepsThePoints)
+{
+    EditPattern(3);
+    prompter.answers = {IDCANCEL};
+    EXPECT_TRUE(Execute(ids::ID_FILE_OPEN));
+    ExpectOneSaveQuestion();
+    EXPECT_TRUE(prompter.openDialogs.empty());
+    EXPECT_EQ(Doc().GetCount(), 3);
+
+    // No brings up the dialog; with no name queued it is cancelled, which keeps the points too.
+    prompter.answers = {IDNO};
+    Execute(ids::ID_FILE_OPEN);
+    EXPECT_EQ(prompter.openDialogs.size(), 1u);
+    EXPECT_EQ(Doc().GetCount(), 3);
 }
 
 TEST_F(FileCommandsTest, OpenUsesThePatternFolderAndTheStxFilter)
@@ -236,6 +262,18 @@
     Frame().Router().Action(ids::ID_FILE_MRU_FILE1 + 1)->trigger();
     EXPECT_EQ(app->RecentFiles().Paths(), QStringList{a});
     EXPECT_EQ(Doc().GetCount(), 2) << "the open pattern stays";
+}
+
+TEST_F(FileCommandsTest, RecentFileAsksFirstAndCancelKeepsThePoints)
+{
+    ASSERT_TRUE(app->OpenDocumentFile(WritePattern("a.stx", 2)));
+    // Back to a pattern without a file, which the question calls FabDoc.
+    Execute(ids::ID_FILE_NEW);
+    EditPattern(3);
+    prompter.answers = {IDCANCEL};
+    Frame().Router().Action(ids::ID_FILE_MRU_FILE1)->trigger();
+    ExpectOneSaveQuestion();
+    EXPECT_EQ(Doc().GetCount(), 3);
 }
 
 TEST_F(FileCommandsTest, DroppedPatternOpensLikeFileOpen)
@@ -332,7 +370,13 @@
     prompter.answers = {IDCANCEL};
     Execute(ids::ID_APP_EXIT);
     EXPECT_TRUE(Frame().isVisible());
-    EXPECT_EQ(prompter.messages.size(), 1u);
+    ExpectOneSaveQuestion();
+
+    // No lets the same command close the window, after asking once more.
+    prompter.answers = {IDNO};
+    Execute(ids::ID_APP_EXIT);
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 }  // namespace
